A player who watches a rewarded video on the spin wheel screen can end up with nothing. If the wheel is already turning when the video finishes, for instance because the free spin was taken in the meantime, the earned spin is dropped without a word. The player has paid for that spin with their time. It should take place once the wheel comes to rest, and the running spin should still finish and pay as usual. If the earned spin cannot start because no piece can be picked, the buttons should not be left switched off.

The rewarded-video callback has three outcomes today. When `res` is false, it shows `noVideo` and returns. When `res` is true and the wheel is at rest, it switches both buttons off, installs its start and end callbacks and calls `Spin()`. When `res` is true but `pickerWheel->isSpinning()` also holds, it returns at once. That last case is the problem: the video was watched to the end, yet no spin, no prize and no message follow.

The overlap can happen because a video is requested at one moment and reported as finished at a later one. The free spin has its own button, and that button probably stays usable while the video is on its way, so the wheel can start turning in between. The screen promises a spin for a watched video at any time, so dropping an earned one contradicts its purpose.

Simply removing the `isSpinning()` check would be worse. `PickerWheel::Spin()` returns false while a spin runs, but `OnSpinStart` and `OnSpinEnd` each replace the earlier callback. The earned spin would therefore overwrite the running spin's end callback, and the prize would be handled as a video spin while the free spin's own work at its end would be skipped. The callbacks may be installed only once the wheel is at rest.

Another option is to block the free spin while a video is pending. That takes something away from the player for as long as the ad network needs, and it ties the free spin to a service that has nothing to do with it. Waiting costs the player nothing, because both spins take place, so I prefer to hold the earned spin.

For the waiting I use a coroutine, since the class is already a `Component` and can call `StartCoroutine`. A small file-local routine, `OnceAtRest`, takes the wheel and a function, awaits `NextFrame` while the wheel spins and then calls the function. It needs no new member in the class. Because it is started on the controller, it stops when the controller is destroyed or its object is deactivated, so it cannot start a spin on a screen that has gone. It also checks the wheel handle after the wait, in case the wheel itself has been destroyed.

I poll each frame and do not add a pause after the first spin lands. Frame waits resume after the frame's `Update`, and the wheel most likely finishes its spin and runs its end callback in its own `Update`. The running spin's prize should then be paid before the earned spin installs its callbacks, and there is little room for a tap to slip in between. The loop rechecks `isSpinning()` on every pass, so if two earned spins ever waited together, the second would see the first one turning and keep waiting.

When the wheel is at rest, the callback calls the spin function directly and does not go through the coroutine. That keeps the ordinary case exactly as immediate as it is now, and it does not make it depend on whether a routine can be started on the object at that moment. The missing-wheel check moves into the function itself, so both routes pass through it.

There is a second way to lose out on the same path. The result of `Spin()` is ignored, although it returns false when no piece has weight. Both buttons have been switched off by then, and the end callback, which is there to switch them on again, never runs for a spin that did not start. I check the result and restore the ad button, and the free spin button too unless `counting_` says a countdown holds it. This is the same condition the end callback uses, so a failed earned spin cannot open the free spin early.

Take a free spin that will land on a "coin" piece of 50, with the video finishing one second into the wheel's default four-second spin. Under the present lines the callback sees `isSpinning()` as true and returns, so the player gets 50 coins and the video brings nothing. Under the new lines `OnceAtRest` waits out the remaining three seconds, the 50 coins are paid, and the wheel turns again. If it then lands on a "diamond" piece of 5, those gems are paid as well. With a resting wheel whose pieces all have chance 0, the present lines leave both buttons off, while the new ones switch the ad button back on.

A test should finish a video during a free spin and expect two payments, with the free spin button still off after the second one because the countdown is running. It should also check that a video finishing on a resting wheel starts the spin within the callback, that destroying the controller during the wait starts nothing, and that a wheel without a pickable piece leaves the ad button usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "TovrenSdk/ads/TovrenAdsSdk.h"
 #include "game/economy/GameManager.h"
@@ -21,6 +22,15 @@
 void SetInteractable(const Ref<Button>& b, bool on) {
     if (b)
         b->interactable = on;
+}
+
+// Waits until the wheel is at rest, then runs `next`; a wheel destroyed meanwhile ends the wait
+// without it. The spin that was running has then called its own end callback.
+IEnumerator OnceAtRest(Ref<PickerWheel> wheel, std::function<void()> next) {
+    while (wheel && wheel->isSpinning())
+        co_await NextFrame{};
+    if (wheel)
+        next();
 }
 
 }  // namespace
@@ -192,21 +202,34 @@
                     self->noVideo->SetActive(true);
                 return;
             }
-            if (!self->pickerWheel || self->pickerWheel->isSpinning())
-                return;
-            SetInteractable(self->uiSpinBtn, false);
-            SetInteractable(self->adsSpinBtn, false);
-            self->pickerWheel->OnSpinStart([] {});
-            self->pickerWheel->OnSpinEnd([self](const WheelPiece& piece) {
-                if (!self)
+            auto earnedSpin = [self] {
+                if (!self || !self->pickerWheel)
                     return;
-                SetInteractable(self->adsSpinBtn, true);
-                self->Pay(piece);
-                // The free spin is back on once no countdown holds it.
-                if (!self->counting_)
-                    SetInteractable(self->uiSpinBtn, true);
-            });
-            self->pickerWheel->Spin();
+                SetInteractable(self->uiSpinBtn, false);
+                SetInteractable(self->adsSpinBtn, false);
+                self->pickerWheel->OnSpinStart([] {});
+                self->pickerWheel->OnSpinEnd([self](const WheelPiece& piece) {
+                    if (!self)
+                        return;
+                    SetInteractable(self->adsSpinBtn, true);
+                    self->Pay(piece);
+                    // The free spin is back on once no countdown holds it.
+                    if (!self->counting_)
+                        SetInteractable(self->uiSpinBtn, true);
+                });
+                if (!self->pickerWheel->Spin()) {
+                    // No end callback will come to switch the buttons back on.
+                    SetInteractable(self->adsSpinBtn, true);
+                    if (!self->counting_)
+                        SetInteractable(self->uiSpinBtn, true);
+                }
+            };
+            // A spin may have begun while the video was on its way. The wheel keeps one pair of
+            // callbacks, so the earned spin sets its own only after that spin has ended.
+            if (self->pickerWheel && self->pickerWheel->isSpinning())
+                self->StartCoroutine(OnceAtRest(self->pickerWheel, earnedSpin));
+            else
+                earnedSpin();
         },
         "mainscene", {});
 }
